In a narrow terminal pane the progress line is cut off at the right edge in mid-figure. The time left goes first, although it is what people watch most, and a cut time such as "1:3" for "1:30" reads as a different number. Please make the line shorten itself sensibly: give up the words "real time" first, then the speed, then the time left, and show each figure whole or not at all. Room this frees may go to the bar. If even the percentage does not fit, show no line. Where the full text fits, nothing should change.

The present code formats percentage, speed and time left into one buffer, figures, with fixed wording. It then works out room as the terminal width minus one, and gives the bar whatever is left over, up to 30 columns. If fewer than 5 columns remain, the bar is dropped. If the figures alone are still longer than room, line.resize chops the string at that column.

That chop is the cause of the problem, because it works on characters and knows nothing about the figures. The time left stands at the end, so it is the first to suffer, while the words " real time" in the middle survive and take up ten columns. Worse, a chopped number still looks like a number, so the user gets no sign that a digit is missing.

Take a render that is 25 percent done after 30 seconds at 12 times real time. The time left is 90 seconds, which clockTime probably renders as 1:30. The full text is "  25%  12x real time  1:30 left", which is 31 characters. In a pane of 26 columns room is 25, and the present lines print "  25%  12x real time  1:3". With the new lines the full wording is rejected, and the next one, "  25%  12x  1:30 left", needs 21 characters and is printed whole.

I want a fixed series of wordings, from the fullest to the percentage alone, and the first that fits in room wins. The order follows what each part is worth to somebody waiting. The unit of the speed is only explanation, the speed itself is a curiosity, the time left answers the real question, and the percentage is the shortest figure that still shows progress. For the same example, the third wording is "  25%  1:30 left" at 16 characters, and the last is "  25%" at 5.

Moving the time left to the front of the line and keeping the chop would be a smaller change, but it would alter the text in wide terminals as well, and some other figure would then be cut in half. Marking the cut with an ellipsis would at least be honest, but it spends columns exactly where they are scarce. Choosing between whole wordings avoids both. It does mean that room must be known before the figures are composed, so the terminal width has to be read a little earlier in update.

The bar calculation can keep its rule, only taking the length of the chosen wording instead of the strlen of a buffer. One consequence is worth knowing: a shorter wording can leave enough room for a small bar where there was none. With room at 28, the 21-character wording leaves 5 columns inside the brackets, so a bar of 5 appears. I think that is a fair use of the space. The sum still holds, because a bar is drawn only when brackets, bar and figures together fit in room, and without a bar the figures fit by selection. The resize therefore has nothing left to do and can go, and so can the cstring include, which was there for strlen.

The remaining case is a pane so narrow that even the percentage does not fit, which means room below 5. Today, with room at 3, the 25 percent above comes out as "  2". No wording is acceptable there, so update should draw nothing. An earlier, longer line may still be standing if the pane has just shrunk, and finish is the right call for that: it erases only if something was drawn, so it is harmless when the pane was tiny from the start. Returning before drawn is set to true also keeps that flag honest, and a later update in a wider pane can draw again.

Callers need no change. The render session passes its progress callback straight to update and calls it once more with the final frame count, and the signature stays as it is. In a terminal with 32 columns or more, the example gives the same text as before, and at 80 columns it still gets the full bar of 30.

A test would have to give standard error a pseudo-terminal of a chosen size, since the width comes from the terminal and the choice of wording is internal to this source file. It should pin down the exact boundaries for one set of figures: the full wording when room equals its length, the next one when room is one less, and the same for the lower steps. It should also check that a pane of 5 columns, where room is 4, shows no figures, and that shrinking to that size after a drawn line erases it.

@@ -2,7 +2,8 @@
  * Draws a progress line on standard error, redrawn in place with a carriage return and an
  * erase-to-end-of-line escape. update draws at most once per 100 ms and marks the line drawn;
  * finish erases it only if something was drawn, and the destructor calls finish, so a meter
- * leaving scope clears its line.
+ * leaving scope clears its line. In a narrow terminal the line gives up whole figures, the
+ * percentage last, and where not even that fits, no line is shown.
  */
 #include "progress_meter.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "host/text/clock_time.h"
@@ -27,6 +27,29 @@
     // When the size cannot be read, as when standard error is no terminal, 80 columns are assumed.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The figures in the fullest wording that fits in `room` columns, or an empty
+// string when not even the percentage does. A figure is shown whole or not at
+// all, since a number that lost its last digits reads as another number.
+std::string fitFigures(int percent, double speed, double secondsLeft, int room) {
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
+    char speedText[32];
+    std::snprintf(speedText, sizeof speedText, "  %.0fx", speed);
+    const std::string done = percentText;
+    const std::string left = "  " + clockTime(secondsLeft, 0) + " left";
+    // The unit of the speed goes first, then the speed, then the time left.
+    const std::string wordings[] = {
+        done + speedText + " real time" + left,
+        done + speedText + left,
+        done + left,
+        done,
+    };
+    for (const std::string& wording : wordings) {
+        if (static_cast<int>(wording.size()) <= room) return wording;
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,20 +72,22 @@
     // Time left extrapolates the pace so far: 30 s elapsed at a fraction of 0.25 leaves 30 × 0.75
     // / 0.25 = 90 s.
     const double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " %3d%%  %.0fx real time  %s left", static_cast<int>(fraction * 100.0),
-                  speed, clockTime(left, 0).c_str());
     // One column stays free: writing the last one makes some terminals wrap.
     const int room = terminalWidth() - 1;
+    const std::string figures = fitFigures(static_cast<int>(fraction * 100.0), speed, left, room);
+    if (figures.empty()) {
+        // The pane may have shrunk since the last draw, so a line still standing is erased.
+        finish();
+        return;
+    }
     std::string line;
-    const int barWidth = std::min(30, room - static_cast<int>(std::strlen(figures)) - 2);
-    // Under 5 columns the bar is dropped and only the figures show, cut to the room left.
+    const int barWidth = std::min(30, room - static_cast<int>(figures.size()) - 2);
+    // Under 5 columns the bar is dropped and only the figures show, which fit by themselves.
     if (barWidth >= 5) {
         const int filled = static_cast<int>(fraction * barWidth);
         line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
     }
     line += figures;
-    if (static_cast<int>(line.size()) > room) line.resize(std::max(room, 0));
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn = true;
